A client that wants all of the service's function notifications has to call getSupported first and copy each reported name into "functions" of its subscribe. A "*" there is taken as a literal name and silently brings nothing. Let subscribe accept "*" for all registered functions and "PREFIX:*" for those whose names begin with "PREFIX:", resolved against the names registered at that moment. If such an entry matches no registered function, refuse the subscribe with -32602, naming the entry, and leave the connection's subscription as it was. Requests without such entries must behave as before.

Today subscribe takes the function names exactly as the client wrote them. The local variable functions is subscribe->functions and functionCount is subscribe->__sizefunctions, or null and 0 when there is no request record. No line there looks at what a name says. The header describes a broadcast as going to the connections whose subscribed names hold the request's type name, so an entry "*" can only match a type that is literally called "*". In practice the client gets a successful answer and then silence.

The service already knows the names that such a client means. getSupported reports qoru_data.function_list with qoru_data.function_count, so the list is at hand in the same file. A client that wants everything must fetch that list, copy it and send it back. A client that wants one family of functions must also filter it. Both are mechanical steps that the service can do while it serves the subscribe.

I see two places where a wildcard could be given its meaning. One is the matching of each broadcast, where a connection would store "*" and be asked about it every time. The other is the subscribe itself, where the wildcard is replaced by real names once. I choose the second, because matching happens in other files and the connection's record would keep holding plain names only. assignSubscription takes an array of names and a count, and it can go on receiving exactly that.

The consequence is that a wildcard is resolved at one moment. If the host later calls qoru_reg_functions with another list, existing subscriptions keep the names they were given, and a client that wants the new ones subscribes again. The header says that registering a list sets no subscription of any connection, so this fits the existing contract. The comment at the top of the file should state it, because a client author could otherwise assume that "*" follows the list.

The syntax should be narrow. Type names have the form "prefix:Name", so besides "*" the useful case is "PREFIX:*". wildcardPrefix strips a trailing star and accepts the rest only when it is empty or ends with a colon. A name such as "app:door*" therefore stays a plain name, as it is now. General patterns would need escaping rules, and nothing in this code calls for them.

Take a host that registers "qoru:notify", "app:doorOpened" and "app:doorClosed", and a client that sends functions ["app:*", "qoru:notify"]. Under the present lines functionCount is 2 and the first name is the literal text "app:*", which equals none of the registered names. Under the new lines functionCount is 3 and the names are "app:doorOpened", "app:doorClosed" and "qoru:notify", in that order.

With the same host, ["*", "qoru:notify"] also gives three names, not four. The star contributes all three registered names, and the explicit "qoru:notify" is then recognised as already present. expandFunctions keeps a set of the names it has added for this purpose. The connection's record has a subscribed_count, and I do not want overlapping entries to inflate it, whatever the code that fills it does with duplicates.

A wildcard that matches nothing needs a decision. Passing an empty result on would repeat today's problem: success, then silence. With the host above, ["zone:*"] should be refused through refuseParams, which gives -32602 and the message "Invalid params: params.functions[0] matches no registered function". The index is the position in the client's own array, in the same path style that the filter refusals use. One unmatched wildcard refuses the whole request, even when other entries match, because the client evidently expects something that is not there.

This refusal also applies to "*" when the host has registered no functions at all. Such a request is accepted today, so the change is noticeable, but the subscription it produced could not deliver a function broadcast through that entry. An unknown plain name is different: a host may broadcast a type that it never registered, so a plain name must remain acceptable without a check against the list. Only wildcards depend on the registered names.

The position of the new step matters. It comes after the earlier refusals, so a request that is already refused for another reason still gets that same answer. It also comes before the assignment, so a refused wildcard leaves the connection with the filter and the names it had. Returning 1 after refuseParams is what the refusal's declaration asks of a handler.

Requests without a wildcard should not go through any new path that could alter them. hasFunctionWildcard therefore decides first, and when it finds none, functions and functionCount stay the client's own array and count, including null entries and repeated names. Only a request with a wildcard gets the rebuilt vector. There null entries are skipped, which is also what the header says the assignment does with them.

Memory and threads need a short look. The vector holds pointers into the request's pool and into the host's list, and it lives until the handler returns. The header says that the assignment makes copies and keeps nothing of its arguments, so borrowed pointers are enough. The host must already keep the list valid and unchanged while getSupported may be answered, and subscribe over a connection runs on the main loop's thread. The list is thus read under practically the same promise, and I note the second reader at the place where getSupported hands the list out.

A test should register a small list with two prefixes and pin down the names on the connection's record after "*", after a prefix wildcard, and after a wildcard that overlaps an explicit name. It should check that "app:door*" remains a plain name and that an unregistered plain name is still accepted. For the refusal it should subscribe successfully first, then send an unmatched wildcard as the second entry, and check code -32602, the path params.functions[1] and the unchanged subscription. A last case replaces the registered list after a "*" subscribe and checks that the connection's names stay as they were.

@@ -2,6 +2,10 @@
 // the host fill the rest; subscribe installs a filter expression and a set of function names on
 // the client's connection; unsubscribe removes them; notify answers when an answer is due and
 // forwards the notification to every connection that subscribed to it.
+//
+// Among the function names of a subscribe, "*" stands for every registered function and
+// "PREFIX:*" for those whose names begin with "PREFIX:". Both are written out as the names
+// registered when the subscribe is served; a list registered later changes no subscription.
 #include <qoru/qoru.h>
 #include "access.h"
 #include "catch_up.h"
@@ -15,7 +19,11 @@
 #include "websockets/websockets_internal.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,65 @@
     qoru::limits::logLimit(limit, {key, qoru::service::peerOfConnection(key)}, std::to_string(bound));
 }
 
+// What the registered names that `name` stands for begin with: nothing at all for "*", "PREFIX:"
+// for "PREFIX:*". No value when `name` is a plain function name (or null).
+std::optional<std::string_view> wildcardPrefix(const char* name)
+{
+    std::string_view text = name ? std::string_view(name) : std::string_view();
+    if (text.empty() || text.back() != '*')
+        return std::nullopt;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() != ':')
+        return std::nullopt;
+    return text;
+}
+
+bool hasFunctionWildcard(const _qoru__subscribe& subscribe)
+{
+    for (int32_t i = 0; i < subscribe.__sizefunctions; i++) {
+        if (wildcardPrefix(subscribe.functions[i]))
+            return true;
+    }
+    return false;
+}
+
+// Writes the function names of `subscribe` to `names`, each once, with the registered names in
+// place of a wildcard. The names stay the request's and the host's. False, with the reason for
+// -32602 in `error`, for a wildcard that no registered function matches: its client would wait
+// for notifications that cannot come.
+bool expandFunctions(const _qoru__subscribe& subscribe, std::vector<char*>& names, std::string& error)
+{
+    std::unordered_set<std::string_view> seen;
+    auto add = [&](char* name) {
+        if (seen.emplace(name).second)
+            names.push_back(name);
+    };
+
+    for (int32_t i = 0; i < subscribe.__sizefunctions; i++) {
+        char* name = subscribe.functions[i];
+        if (!name)
+            continue;
+        std::optional<std::string_view> prefix = wildcardPrefix(name);
+        if (!prefix) {
+            add(name);
+            continue;
+        }
+        bool matched = false;
+        for (int32_t j = 0; j < qoru_data.function_count; j++) {
+            char* registered = qoru_data.function_list[j];
+            if (std::string_view(registered).substr(0, prefix->size()) != *prefix)
+                continue;
+            add(registered);
+            matched = true;
+        }
+        if (!matched) {
+            error = "params.functions[" + std::to_string(i) + "] matches no registered function";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,7 +111,8 @@
     if (!response)
         return 0;
 
-    // The registered list itself, which the host keeps alive.
+    // The registered list itself, which the host keeps alive; a subscribe's wildcards are
+    // written out from the same list.
     response->__sizefunctions = qoru_data.function_count;
     response->functions = qoru_data.function_list;
 
@@ -87,6 +155,17 @@
 
     char** functions = subscribe ? subscribe->functions : nullptr;
     int32_t functionCount = subscribe ? subscribe->__sizefunctions : 0;
+    std::vector<char*> expandedNames;
+    if (subscribe && hasFunctionWildcard(*subscribe)) {
+        std::string functionsError;
+        if (!expandFunctions(*subscribe, expandedNames, functionsError)) {
+            // Refused before anything is assigned: the connection keeps what it had.
+            qoru::service::refuseParams(request, functionsError);
+            return 1;
+        }
+        functions = expandedNames.data();
+        functionCount = static_cast<int32_t>(expandedNames.size());
+    }
 
     // An empty expression leaves the connection without an event notifier; the function names
     // are replaced in every case.
